When Save or Apply refuses changed settings, the box names only the first problem. Someone who has changed several shortcuts or integration commands fixes one, saves again, and is told about the next. Let one box report all the changed shortcuts that clash, and one box all the changed commands that cannot run. The box should describe at most eight problems and give the number of the rest, so that it stays readable. Two actions that clash with each other should be named once. The wording for a single problem, the box titles and the order of the checks should stay as they are.

The two checks in question are `shortcut_clash` and `faulty_command`. Both walk over everything the user has edited, but both return a `std::optional<QString>` from inside their loop. The first problem they meet therefore ends the walk, and its finished text is all that `_check_before_save` has to put in the box. Anything wrong further along is not looked at until the next attempt to save.

This matters because these two settings are edited in bulk. One option holds the shortcuts of all the actions, and another holds the commands for all the events, so a single save can easily carry several mistakes. Each mistake costs a round of reading a box, closing it, finding the row, correcting it and pressing Save again. The loop already has the information needed to say everything at once.

Take four actions of one window: "Start", "Stop", "Rename" and "Delete". "Stop" holds Ctrl+K and "Delete" holds Ctrl+D. The user gives Ctrl+K to "Start" and Ctrl+D to "Rename". If "Start" comes before "Rename" in the registry, today's box says that "Start" cannot have the shortcut Ctrl+K because "Stop" in the same window already has it, and it says nothing about "Rename". With the new behaviour the box opens with "2 pairs of actions" and lists `Ctrl+K: "Start" and "Stop"` and `Ctrl+D: "Rename" and "Delete"` on two lines.

The cleanest way to get there is to separate finding from wording. The two functions become `shortcut_clashes` and `faulty_commands`, which return lists of small structs, and `clashes_text` and `faults_text` turn those lists into what the box says. Keeping the optional text and appending to it inside the loop would be shorter. However, the sentence for one problem differs from the introduction for several, and the loop cannot know which one it needs until it has finished.

For exactly one problem I keep the present sentences character for character. They are good explanations, with the reason and the remedy in one place, and a list of one item would read worse. It also means that whatever relies on the text for a single clash or a single bad command, tests included, gets the same string as before.

Collecting clashes brings in a problem that returning early hides. If the user gives the same new shortcut to two actions, both count as changed, so the outer loop meets the pair twice, once from each side. Today the first meeting returns and the second never happens. A plain list would name the pair twice, with the names swapped, and the count in the introduction would be wrong.

I handle this with a set named `compared`, which receives each changed action's id just before that action is held against the others. The inner loop skips any id in the set. Since the current id is already there, the old `other_id == id` test is covered as well. Skipping is safe because the conditions for a clash are symmetric: equal sequences, not both default shortcuts, and a window in common. If the earlier action clashed with this one, the pair is already recorded.

For example, let "Start" and "Rename" both change to Ctrl+J, which nobody else holds. The pass for "Start" finds "Rename" and records the pair. The pass for "Rename" skips "Start", so the list has one entry and the box shows the same single sentence as today. If a third action of that window also changes to Ctrl+J, there are three pairs, and all three are listed. An action whose shortcut has not changed never enters the set, so a changed action is still compared with it.

The exceptions stay where they are. A shortcut that is empty or equal to its baseline is passed over, a pair that the program itself gives one default shortcut is allowed, and actions without a common window do not clash. The first entry of the list is the clash that is reported today, because the loops run in the same order and `compared` only skips pairs that have been examined.

The clash struct holds the two `QAction` pointers and the `QKeySequence`, not finished strings. The names are then stripped of their mnemonics only when the text is made, in the same kind of call as now. The pointers are safe to hold for that long, because the text is complete before `refuse` opens the box and its event loop runs. After that, only a `QString` is in use.

For commands, the change is that the `catch` records the event, the message of the `CommandTemplateError` and the command, and the loop goes on. Suppose the user enters `notify "done` for one event and `log {` for another. The header of the template checker names an unclosed quote and a stray brace as errors, so both should be refused. Today only the earlier one is shown. Under the new lines the box says "2 commands cannot run." and gives each event with its cause and, on the next line, its command.

A list without a limit would be a new problem, since a message box grows with its text and does not scroll, so its buttons could end up below the edge of the screen. The helper `listed` therefore joins at most eight descriptions and then adds how many more there are. With exactly eight problems no such line appears, and with nine the last line reads "... and 1 more". The number in the introduction is always the full count. Commands are typed by the user and may contain a percent sign followed by a digit, so I fill each text with a single multi-argument `arg` call, which does not read inserted text again.

I leave the two kinds of problem in separate boxes. They have separate titles, "Shortcut already in use" and "Integration command", and their remedies are in different places, so one merged box would need a new title and a longer text. The order also stays: shortcuts are checked first, and commands only when no shortcut clashes. `_check_before_save` still returns false through `refuse` in both cases, so nothing changes for the save that calls it, apart from a fuller text.

Tests should pin down the unchanged sentence for one clash and for one faulty command, and two independent clashes appearing in one box. They should also cover two changed actions that share a new shortcut being reported as a single clash, and the limit at eight and nine entries. A useful companion case is a mix of a good, an unchanged and two bad commands, where only the bad ones may appear. The queued answers and the history of `Prompts` make it easy to check that exactly one box was shown.

@@ -1,5 +1,6 @@
 // The settings dialog's checks before a save: what would break once written is refused with a
-// box that says why, and a new data file is made only when the user agrees.
+// box that says why (one box for all the clashing shortcuts, one for all the faulty commands),
+// and a new data file is made only when the user agrees.
 
 #include "lw/desktop/settings/settings_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace lw {
@@ -40,6 +43,20 @@
 /// The text of a shortcut as the user's keyboard names it.
 QString shown(const QKeySequence& sequence) {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+/// How many problems one box describes at most: a message box grows with its text and does not
+/// scroll, so a long list could push its buttons off the screen.
+constexpr qsizetype kMaxListed = 8;
+
+/// The first `kMaxListed` of `descriptions` with `separator` between them, then how many more
+/// there are, if any.
+QString listed(const QStringList& descriptions, const QString& separator) {
+    QString text = descriptions.mid(0, kMaxListed).join(separator);
+    if (descriptions.size() > kMaxListed)
+        text += separator +
+                QStringLiteral("... and %1 more").arg(descriptions.size() - kMaxListed);
+    return text;
 }
 
 /// What `parse` reads from an editor's value; nothing where it refuses the value. The editors
@@ -54,13 +71,24 @@
     }
 }
 
-/// The first changed shortcut that another action of the same window holds, as the text that
-/// says so; nothing when there is none. A pair of actions that the program itself gives one
+/// A changed shortcut of `action` that `holder`, an action of the same window, has too.
+struct ShortcutClash {
+    const QAction* action;
+    const QAction* holder;
+    QKeySequence shortcut;
+};
+
+/// The changed shortcuts that another action of the same window holds, each pair of actions
+/// once, in the order of the registry. A pair of actions that the program itself gives one
 /// shortcut (they are never enabled together) stays allowed.
-std::optional<QString> shortcut_clash(const QString& edited, const QString& baseline) {
+QList<ShortcutClash> shortcut_clashes(const QString& edited, const QString& baseline) {
+    QList<ShortcutClash> clashes;
     const Actions* actions = Actions::ALL;
     if (!actions)
-        return std::nullopt;
+        return clashes;
+    // The changed actions held against the others so far: where both shortcuts of a pair
+    // changed, the pair is met from either side and must count once.
+    QSet<QString> compared;
     const QHash<QString, QString> now = parsed_or_empty(&Actions::parse_shortcuts, edited);
     const QHash<QString, QString> before = parsed_or_empty(&Actions::parse_shortcuts, baseline);
     for (const QString& id : actions->keys()) {
@@ -69,8 +97,9 @@
             continue;
         const QAction* action = (*actions)[id];
         const QSet<QWidget*> windows = windows_of(*action);
+        compared.insert(id); // which also keeps the action from being held against itself
         for (const QString& other_id : actions->keys()) {
-            if (other_id == id || portable(now.value(other_id)) != sequence)
+            if (compared.contains(other_id) || portable(now.value(other_id)) != sequence)
                 continue;
             if (portable(actions->default_shortcut(id)) == sequence &&
                 portable(actions->default_shortcut(other_id)) == sequence)
@@ -78,34 +107,74 @@
             const QAction* other = (*actions)[other_id];
             if (!windows.intersects(windows_of(*other)))
                 continue;
-            return QStringLiteral("\"%1\" cannot have the shortcut %2: \"%3\" in the same "
-                                  "window already has it, and a shortcut that two actions share "
-                                  "runs neither of them.\n\nChoose another shortcut for one of "
-                                  "them, or clear it.")
-                .arg(text::strip_mnemonic(action->text()), shown(sequence),
-                     text::strip_mnemonic(other->text()));
+            clashes.append(ShortcutClash{action, other, sequence});
         }
     }
-    return std::nullopt;
-}
-
-/// The first changed integration command that cannot run for any event, as the text that says
-/// so; nothing when there is none.
-std::optional<QString> faulty_command(const QString& edited, const QString& baseline) {
+    return clashes;
+}
+
+/// What the box says of `clashes` (at least one): a single clash in full, several as a list.
+QString clashes_text(const QList<ShortcutClash>& clashes) {
+    if (clashes.size() == 1) {
+        const ShortcutClash& clash = clashes.first();
+        return QStringLiteral("\"%1\" cannot have the shortcut %2: \"%3\" in the same "
+                              "window already has it, and a shortcut that two actions share "
+                              "runs neither of them.\n\nChoose another shortcut for one of "
+                              "them, or clear it.")
+            .arg(text::strip_mnemonic(clash.action->text()), shown(clash.shortcut),
+                 text::strip_mnemonic(clash.holder->text()));
+    }
+    QStringList descriptions;
+    for (const ShortcutClash& clash : clashes)
+        descriptions.append(QStringLiteral("%1: \"%2\" and \"%3\"")
+                                .arg(shown(clash.shortcut),
+                                     text::strip_mnemonic(clash.action->text()),
+                                     text::strip_mnemonic(clash.holder->text())));
+    return QStringLiteral("%1 pairs of actions in the same window would have one shortcut, and "
+                          "a shortcut that two actions share runs neither of them.\n\n%2\n\n"
+                          "Choose another shortcut for one action of each pair, or clear it.")
+        .arg(QString::number(clashes.size()), listed(descriptions, QStringLiteral("\n")));
+}
+
+/// A changed integration command that cannot run, with the cause.
+struct FaultyCommand {
+    QString event;
+    QString cause;
+    QString command;
+};
+
+/// The changed integration commands that cannot run for any event, in the order of the setting.
+QList<FaultyCommand> faulty_commands(const QString& edited, const QString& baseline) {
     const IntegrationConfig commands = parsed_or_empty(&parse_integration_config, edited);
     const IntegrationConfig before = parsed_or_empty(&parse_integration_config, baseline);
+    QList<FaultyCommand> faults;
     for (const auto& [event, command] : commands) {
         if (before.contains({event, command}))
             continue;
         try {
             check_command_template(command);
         } catch (const CommandTemplateError& e) {
-            return QStringLiteral("The command for the event %1 cannot run: %2\n\nCommand: "
-                                  "%3\n\nCorrect the command on the Integration tab, or clear it.")
-                .arg(event, e.message(), command);
+            faults.append(FaultyCommand{event, e.message(), command});
         }
     }
-    return std::nullopt;
+    return faults;
+}
+
+/// What the box says of `faults` (at least one): a single command in full, several as a list.
+QString faults_text(const QList<FaultyCommand>& faults) {
+    if (faults.size() == 1) {
+        const FaultyCommand& fault = faults.first();
+        return QStringLiteral("The command for the event %1 cannot run: %2\n\nCommand: "
+                              "%3\n\nCorrect the command on the Integration tab, or clear it.")
+            .arg(fault.event, fault.cause, fault.command);
+    }
+    QStringList descriptions;
+    for (const FaultyCommand& fault : faults)
+        descriptions.append(QStringLiteral("%1: %2\nCommand: %3")
+                                .arg(fault.event, fault.cause, fault.command));
+    return QStringLiteral("%1 commands cannot run.\n\n%2\n\nCorrect the commands on the "
+                          "Integration tab, or clear them.")
+        .arg(QString::number(faults.size()), listed(descriptions, QStringLiteral("\n\n")));
 }
 
 /// The uppermost of the folders of `folder` that do not exist yet; none when it exists.
@@ -218,14 +287,20 @@
         Prompts::warning(this, title, text, PromptButton::Ok);
         return false;
     };
-    if (changed.contains(S::APPLICATION_SHORTCUTS))
-        if (const auto clash = shortcut_clash(_widgets_get_value.value(S::APPLICATION_SHORTCUTS)(),
-                                              _baselines.value(S::APPLICATION_SHORTCUTS)))
-            return refuse(QStringLiteral("Shortcut already in use"), *clash);
-    if (changed.contains(S::INTEGRATION_CALLBACKS))
-        if (const auto fault = faulty_command(_widgets_get_value.value(S::INTEGRATION_CALLBACKS)(),
-                                              _baselines.value(S::INTEGRATION_CALLBACKS)))
-            return refuse(QStringLiteral("Integration command"), *fault);
+    if (changed.contains(S::APPLICATION_SHORTCUTS)) {
+        const QList<ShortcutClash> clashes =
+            shortcut_clashes(_widgets_get_value.value(S::APPLICATION_SHORTCUTS)(),
+                             _baselines.value(S::APPLICATION_SHORTCUTS));
+        if (!clashes.isEmpty())
+            return refuse(QStringLiteral("Shortcut already in use"), clashes_text(clashes));
+    }
+    if (changed.contains(S::INTEGRATION_CALLBACKS)) {
+        const QList<FaultyCommand> faults =
+            faulty_commands(_widgets_get_value.value(S::INTEGRATION_CALLBACKS)(),
+                            _baselines.value(S::INTEGRATION_CALLBACKS));
+        if (!faults.isEmpty())
+            return refuse(QStringLiteral("Integration command"), faults_text(faults));
+    }
 
     // The data file is read only by the local source: a path that leads nowhere would start a
     // new, empty file without a word.
